A chart with more than seven measurements reuses its colours: the eighth looks exactly like the first, so its lines or markers can't be matched to the right measurement. Give the eighth to fourteenth measurements distinct colours of their own, and leave the first seven as they are.

ChartColour indexes a table of seven colours with n modulo the table's length, so the sequence wraps after index 6. ChartContours passes it a counter that runs over this run's contours and then the earlier ones. The chart's point measurements take their colours from the same function, so contours and points draw on one sequence. A few quantities contoured at two or three compression levels, plus what earlier runs left, can easily exceed seven. At that point two measurements share a colour exactly.

I extend the same table with seven darker shades, listed in the order of the existing seven. The modulo already takes its divisor from the size of the array, so the return expression works unchanged. Computing a shade from the base colour would need a string built per call, but the function returns a const char*, so fixed literals suit it better. I choose darker shades over paler ones because thin lines in pale tints are probably hard to see on a light background. Keeping the order of the hues also makes the second half of the table easy to check against the first.

For n = 7 the present code computes 7 % 7 = 0 and returns "#d62728", the same as for n = 0. With fourteen entries the index stays 7 and the result is "#7a1113". For n = 9 the result changes from "#2ca02c" to "#145218". Indices 0 to 6 give what they give today, so charts with up to seven measurements keep their colours. The sequence still repeats, now from the fifteenth measurement: n = 14 returns "#d62728" both before and after.

The comment on the repeat has to state the new count. The one above the colour loop should also say when this run's contours reach the darker shades, since they are numbered before the earlier ones. A test should pin the first seven values, check that indices 0 to 13 are all different, and check that index 14 equals index 0.

@@ -18,9 +18,13 @@
 namespace vexasim {
 
 const char* ChartColour(size_t n) {
-    static const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b",
-                                           "#e377c2"};
-    // Seven colours repeat, so the eighth measurement (n = 7) gets the first colour again.
+    static const char* const kColours[] = {
+        "#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2",
+        // Darker shades of the seven above, in the same order, so that the eighth to the
+        // fourteenth measurement can still be told from the first seven.
+        "#7a1113", "#0b3c5d", "#145218", "#4a2a6b", "#994c00", "#46261f", "#a02c7d",
+    };
+    // Fourteen colours repeat, so the fifteenth measurement (n = 14) gets the first colour again.
     return kColours[n % (sizeof kColours / sizeof kColours[0])];
 }
 
@@ -102,7 +106,8 @@
         (k.earlier ? earlier : current).push_back(std::move(k));
     }
     // Earlier contours follow this run's and keep graph order within each group, so the current
-    // ones take the first colours.
+    // ones take the first colours and reach the darker shades only when there are more than seven
+    // of them.
     current.insert(current.end(), earlier.begin(), earlier.end());
     size_t colour = 0;
     for (ChartContour& k : current) k.colour = ChartColour(colour++);
